The placement tests for the popup cover too little. The board is moved in one direction only, right and up. The right and bottom screen edges are tried only together, and no case has a board move that carries the popup off the screen or back onto it. The three edge checks also share one function, so the first failure hides the others. Please cover more board moves, the right and bottom edges separately, and moves combined with the edges, with each case reported by name. Check the board's recorded home position vertically too. All existing expectations must stay.

The popup's place comes from two rules. TPopupForm::homePlace takes the place where the panel stood on the main window and moves it as far as the board picture has moved since its first paint. TPopupForm::popup then shifts the window as far as needed to keep all of it on the screen. These tests should pin down both rules and the order in which they apply, because a mistake in either one puts the popup in a wrong but still plausible place.

Today placementFollowsTheBoard knows a single move. The board goes from its home at (195, 133) to (225, 113), which is 30 to the right and 20 up, and the popup is expected at (130, 40). That is a sound check, but it says nothing about a board that moves left or down, or along one axis alone. A rule that ignored leftward or downward moves would still pass it.

The keptOnTheScreen test is thin in another way. It puts three panels on one window: one at (-20, 10), one past the right and bottom edges, and one at (40, -5). Left and top are therefore tried separately, while right and bottom occur only together. If the right-hand limit were applied only when the bottom one is also exceeded, the present test would not notice.

The structure also hides information. QVERIFY and QTRY_COMPARE return from the test function on failure. If the left panel ends up in the wrong place, the right and top panels are never opened, and the output says nothing about them. Someone who breaks the clamping would have to fix one edge before learning about the next.

No case combines the two rules. Each popup in keptOnTheScreen opens with the board still at its home position, and the popup in placementFollowsTheBoard stays well inside the screen. The order of the two steps is therefore untested, although it decides the result whenever the panel stood off the screen and the board has moved since along the same axis.

Qt Test's data rows fit this well. Each row is a named case, it gets a fresh BoardWindow, and a failure in one row leaves the others running. I could simply append more panels and highlights to keptOnTheScreen, but that would make the function longer and keep the problem of the first failure hiding the rest. The set-up is the same for every case, and only the points differ.

For placementFollowsTheBoard I want two columns: where the board is moved to and where the popup must open. The existing move keeps its values as the row "right and up". The row "left and down" moves the board to (165, 158), a move of (-30, +25), so the panel's (100, 60) must become (70, 85). The present test cannot produce that result at all, because its only move is fixed at (225, 113).

Three more rows complete that test. With the board left at (195, 133), the popup must open at (100, 60). A move to (245, 133) changes only the horizontal coordinate and gives (150, 60), and a move to (195, 173) changes only the vertical one and gives (100, 100). The comparison itself stays an immediate QCOMPARE on pos(), because polling there would make the existing check weaker than it is now.

For the screen edges, fixed result points do not work, because the right and bottom results depend on the screen size and on the popup's outer size, frame included. Each row therefore states the panel's place, the board's move and the edges that must hold the popup back. A small static helper, heldPlace, turns these into the expected corner: an axis with a held edge touches that edge, and the other axis keeps the wanted value.

I prefer that to computing the expectation with qBound, which would repeat the clamping rule and decide by itself which edges apply. With the edges written in the row, the author of the case says what should happen, and the test cannot silently agree with a popup that is held at the wrong edge.

The old right-hand check compares bottomRight() with the screen's last pixel, and the new form is equivalent. Take a 1280 by 1024 screen and suppose the frame measures 200 by 230. The panel is then asked for at (1230, 994), and heldPlace gives (1080, 794). A frame of that size at that corner ends at (1279, 1023), which is exactly the point the present check expects. Because the frame size is read inside QTRY_COMPARE, both sides are evaluated again while a late frame settles.

The combined rows are the most useful addition. A panel at (20, 10) with a board move of (-60, -30) wants (-40, -20) and must end at (0, 0). A panel at (-20, 10) with a move of (30, 0) wants (10, 10), which is on the screen, so no edge holds it. If the place were clamped before the move was added, the same row would give (30, 10), so it pins the order of the two rules.

One thing does change in keptOnTheScreen: its popups no longer open one after another on the same window. The three comparisons never referred to each other, so I see that sharing as a convenience and not as something the test meant to check. The wait through framed() stays in front of the comparison in every row, since the right and bottom results depend on the real frame.

Two small things remain. The existing geometry test compares HomeLeft() with 195 but ignores HomeTop(), although the vertical distance moved is measured from it, so I compare it with 133 as well. The opening comment should also say that the two placement tests now run from data rows, so that a reader looks for new cases there. Only the tests change, and the popup's behaviour remains as it is.

@@ -5,7 +5,8 @@
  * focus and signals. paint() must come before Enter(), because placement is measured from where
  * the board stood at its first paint. A highlight keeps its popup, so a later Enter() returns the
  * same object, and checks that depend on the frame go through framed() when a window manager is
- * present.
+ * present. placementFollowsTheBoard and keptOnTheScreen take their cases from data rows, and each
+ * row opens one popup on a board window of its own.
  */
 #include "highlight_fixture.h"
 
@@ -43,6 +44,22 @@
         // first report timed out.
         QTest::qWait(600);
         return known;
+    }
+
+    // Where a popup whose frame measures outer must stand when it is asked for at wanted and held
+    // back by the screen edges in held. An axis without a held edge keeps its wanted coordinate.
+    static QPoint heldPlace(QPoint wanted, Qt::Edges held, QSize outer)
+    {
+        const QSize room = screenSize() - outer;
+        if (held & Qt::LeftEdge)
+            wanted.setX(0);
+        if (held & Qt::RightEdge)
+            wanted.setX(room.width());
+        if (held & Qt::TopEdge)
+            wanted.setY(0);
+        if (held & Qt::BottomEdge)
+            wanted.setY(room.height());
+        return wanted;
     }
 
 private slots:
@@ -139,6 +156,7 @@
 
         // Placed where the panel stood, moved as far as the board moved since its first paint.
         QCOMPARE(w.board->HomeLeft(), 195);
+        QCOMPARE(w.board->HomeTop(), 133);
         // The board has not moved since its first paint, so the frame opens on the panel
         // rectangle's origin (100, 60).
         QCOMPARE(popup->frameGeometry().topLeft(), QPoint(100, 60));
@@ -152,19 +170,32 @@
         QCOMPARE(popup->frameGeometry().topLeft(), QPoint(100, 60));
     }
 
+    void placementFollowsTheBoard_data()
+    {
+        QTest::addColumn<QPoint>("boardAt");
+        QTest::addColumn<QPoint>("popupAt");
+
+        // The panel's (100, 60) moves by the board's distance from its home position (195, 133).
+        QTest::newRow("not moved") << QPoint(195, 133) << QPoint(100, 60);
+        QTest::newRow("right and up") << QPoint(225, 113) << QPoint(130, 40);
+        QTest::newRow("left and down") << QPoint(165, 158) << QPoint(70, 85);
+        QTest::newRow("right alone") << QPoint(245, 133) << QPoint(150, 60);
+        QTest::newRow("down alone") << QPoint(195, 173) << QPoint(100, 100);
+    }
+
     void placementFollowsTheBoard()
     {
+        QFETCH(QPoint, boardAt);
+        QFETCH(QPoint, popupAt);
         BoardWindow w;
         TRadioPanel *panel = w.addPanel(QStringLiteral("ClockPanel"), QRect(100, 60, 200, 100));
         TBoardHighlight *h =
             w.addHighlight(QStringLiteral("ClockHighlight"), QStringLiteral("Baud Clock Rate"));
         h->setRadioPanel(panel);
         w.paint();
-        w.board->move(225, 113); // 30 right, 20 up since the first paint
-        h->Enter(false);
-        // With the home position (195, 133), the move is (+30, -20), so the panel's (100, 60)
-        // becomes (130, 40).
-        QCOMPARE(h->popup()->pos(), QPoint(130, 40));
+        w.board->move(boardAt); // after the first paint, so it counts as a move from home
+        h->Enter(false);
+        QCOMPARE(h->popup()->pos(), popupAt);
     }
 
     void smallPanelGetsTheLeastSize()
@@ -242,36 +273,46 @@
                  qPrintable(motif.join(u',')));
     }
 
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("panelAt");
+        QTest::addColumn<QPoint>("boardMove");
+        QTest::addColumn<Qt::Edges>("held");
+
+        const QPoint still(0, 0);
+        // So near the far edges that a popup for a 200 x 100 panel reaches past them.
+        const int farX = screenSize().width() - 50;
+        const int farY = screenSize().height() - 30;
+        QTest::newRow("left") << QPoint(-20, 10) << still << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("top") << QPoint(40, -5) << still << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("right") << QPoint(farX, 10) << still << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("bottom") << QPoint(40, farY) << still << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("right and bottom")
+            << QPoint(farX, farY) << still << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+        // The board's move counts before the screen does: it can carry the popup off the screen,
+        // or bring it back so that no edge holds it.
+        QTest::newRow("carried off by the board")
+            << QPoint(20, 10) << QPoint(-60, -30) << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("brought back by the board") << QPoint(-20, 10) << QPoint(30, 0) << Qt::Edges();
+    }
+
     void keptOnTheScreen()
     {
-        const QSize screen = screenSize();
-        BoardWindow w;
-        // Left of the screen: -20 becomes 0.
-        TRadioPanel *left = w.addPanel(QStringLiteral("LeftPanel"), QRect(-20, 10, 200, 100));
-        // Past the right and bottom edges: moved back so that the edges touch.
-        TRadioPanel *right = w.addPanel(QStringLiteral("RightPanel"),
-                                        QRect(screen.width() - 50, screen.height() - 30, 200, 100));
-        // Above the screen.
-        TRadioPanel *top = w.addPanel(QStringLiteral("TopPanel"), QRect(40, -5, 200, 100));
-        TBoardHighlight *hl = w.addHighlight(QStringLiteral("L"), QStringLiteral("Left"));
-        TBoardHighlight *hr = w.addHighlight(QStringLiteral("R"), QStringLiteral("Right"));
-        TBoardHighlight *ht = w.addHighlight(QStringLiteral("T"), QStringLiteral("Top"));
-        hl->setRadioPanel(left);
-        hr->setRadioPanel(right);
-        ht->setRadioPanel(top);
-        w.paint();
-        hl->Enter(false);
-        QVERIFY(framed(hl->popup()));
+        QFETCH(QPoint, panelAt);
+        QFETCH(QPoint, boardMove);
+        QFETCH(Qt::Edges, held);
+        BoardWindow w;
+        TRadioPanel *panel = w.addPanel(QStringLiteral("EdgePanel"), QRect(panelAt, QSize(200, 100)));
+        TBoardHighlight *h = w.addHighlight(QStringLiteral("EdgeHighlight"), QStringLiteral("Edge"));
+        h->setRadioPanel(panel);
+        w.paint();
+        w.board->move(w.board->pos() + boardMove);
+        h->Enter(false);
+        const TPopupForm *popup = h->popup();
+        QVERIFY(framed(popup));
         // Polled, since the position may still change after the frame is known.
-        QTRY_COMPARE(hl->popup()->frameGeometry().topLeft(), QPoint(0, 10));
-        hr->Enter(false);
-        QVERIFY(framed(hr->popup()));
-        // Clamped so that the frame's last pixel is the screen's last pixel on both axes.
-        QTRY_COMPARE(hr->popup()->frameGeometry().bottomRight(),
-                     QPoint(screen.width() - 1, screen.height() - 1));
-        ht->Enter(false);
-        QVERIFY(framed(ht->popup()));
-        QTRY_COMPARE(ht->popup()->frameGeometry().topLeft(), QPoint(40, 0));
+        QTRY_COMPARE(popup->frameGeometry().topLeft(),
+                     heldPlace(panelAt + boardMove, held, popup->frameGeometry().size()));
     }
 
     void focusGoesToThePanel()
